The column types table lets the user select several rows, but a target type can only be chosen or written one cell at a time. For a wide table, giving twenty columns the same type means repeating the same choice twenty times. Nothing marks which type a column has without its own rule, so going back to it is guesswork.

Let the user set one type for all selected rows, return them to their types without a column rule, and select the rows that carry a warning. Show how many rows are selected, mention this in the introduction, and name the unruled type when hovering over a target cell.

The table already selects by whole rows through setSelectionBehavior, yet a selection has no effect on the target types. The itemChanged handler deals with one item at a time: it calls showWhy for that item's row and resizes that row. If a user selects the rows of three columns and writes DECIMAL(18,4) in the target cell of one, only that cell changes. The other two need the same steps again, and the cost grows with the width of the table.

Going back is awkward for a different reason. The target cell is created from c.targetType alone, so when a rule supplies DECIMAL(18,4) and the column would otherwise be DECIMAL(12,2), the cell says nothing about DECIMAL(12,2). The unruled types do go into the list of names, but that list is sorted and covers every column. The user has to know which entry belongs to which column.

I want three actions under the table: select the rows with a warning, set one type for the selection, and reset the selection to the unruled types. The first belongs with the other two because the warned rows are the ones most likely to need another type, and they can be scattered. Sorting by the Why column does not gather them reliably, since its text begins with the reason and the warning comes only on the next line.

One alternative is to let the cell's own editor write its value to every selected row when it closes. I reject that because it changes what an ordinary correction of one cell does: a selection left over from earlier, perhaps scrolled out of view, would be overwritten silently. A separate button makes the wider effect explicit, and the count beside it says how many rows it will reach.

Another alternative is a permanent editable combo box beside the buttons. Pressing Enter in such a box inside a dialog probably also triggers the default button, which would save and close before the written type reached any row. QInputDialog::getItem avoids this, because Enter only closes the prompt. It also takes the names list directly and allows free text, so it offers the same choices as a cell.

The prompt starts at the type of the topmost selected row, so the user can adjust a size instead of writing a whole type. That type may come from a rule and be missing from names, in which case I put it at the front of the offered list. The answer is trimmed, as showWhy trims a target before judging it. A cancelled prompt or a blank answer changes nothing.

The main trap is sorting. The table has sorting enabled, so writing a target cell while the table is sorted by that column can move its row. Suppose the targets are DECIMAL(10,0), DECIMAL(12,2) and VARCHAR(40) in ascending order, and the first two rows are selected and set to VARCHAR(20). After the first write the order is DECIMAL(12,2), VARCHAR(20), VARCHAR(40). A loop over the stored row numbers 0 and 1 would then write row 1, which is already done, and miss DECIMAL(12,2).

For that reason selectedTargets collects item pointers before anything is written. A pointer still refers to the same cell after its row moves, and target->row() is looked up afresh for each one. The preview column is then found through columnRole on the name cell, which does not depend on the row's position. In the example both selected cells end as VARCHAR(20), and VARCHAR(40) is untouched.

I do not need to call showWhy from the new actions. QTableWidgetItem::setText emits itemChanged when the text differs, and the existing handler then recomputes the row's reason and resizes the row. Each column is therefore judged against its own measure: one type set on three columns can leave two clean and put a warning on the third. The comment above that handler speaks only of the cell being editable, so I reword it to cover the buttons too.

Resetting uses the same path with c.unruledType instead of a fixed text. For the column with DECIMAL(18,4) from a rule and DECIMAL(12,2) without it, the cell becomes DECIMAL(12,2). The dialog's header describes choices as holding a rule for each column whose type is not the one it has without a rule naming it. A reset column therefore yields no choice, and Form2.cpp passes the result to SaveColumnRules as before. The hover text on the target cell names DECIMAL(12,2) beforehand, so the result of a reset is no surprise.

To find warned rows I need a state that can be read back. Testing the icon or looking for a line break in the Why text would tie the selection to presentation. showWhy already knows whether misfit is empty, so it stores that as a Boolean under misfitRole on the why cell. This happens while the QSignalBlocker is alive, so the extra write emits no itemChanged from the table.

The button for warned rows is enabled only while at least one row has a warning. Otherwise pressing it would merely clear the user's selection. Its state is refreshed on itemChanged by a connection made after the one that runs showWhy, and Qt calls slots in connection order, so it reads the new flag. The other two buttons and the count follow itemSelectionChanged, and they are disabled while nothing is selected.

The new buttons must not take over the Enter key. Push buttons in a dialog are auto-default, and one placed ahead of the Save button could probably become the dialog's default, so I turn autoDefault off on all three. After an action the table gets the focus back and scrolls to the topmost selected row, which matters when sorting has moved the changed rows. I also state ExtendedSelection explicitly; it is already the view's default, but the feature now depends on it.

A test should sort by the target column, select two rows, set a type that sorts elsewhere, and check that exactly those two columns appear in choices with that type. A second should reset a column that has a rule and check that choices omits it. A third should give a measured column a type that is too narrow, select the warned rows, and expect that row alone. It is also worth checking that a cancelled prompt leaves the cells as they were, and that the buttons for setting and resetting are disabled when nothing is selected.

@@ -4,13 +4,18 @@
  * with its index in the preview so sorting keeps the link; showWhy recomputes a row's reason and
  * misfit warning whenever its target cell changes; choices reads the grid back. Target cells are
  * edited through an editable combo box offering the server's type names plus every column's
- * unruled type.
+ * unruled type. The buttons under the table work on whole selections: they select the rows with a
+ * warning, write one type into every selected row, or put the selected rows back to their unruled
+ * types.
  */
 #include "ColumnTypesDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +63,56 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// On a why cell: whether it warns that some values would not fit the target type.
+constexpr int misfitRole = Qt::UserRole + 1;
+
+bool isWarned(const QTableWidget& table, int row) {
+    return table.item(row, ColumnTypesDialog::whyColumn)->data(misfitRole).toBool();
+}
+
+bool anyWarned(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isWarned(table, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the rows with a warning, and no other.
+void selectWarned(QTableWidget& table) {
+    QItemSelection warned;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isWarned(table, row)) {
+            const QModelIndex index = table.model()->index(row, 0);
+            warned.select(index, index);
+        }
+    }
+    table.selectionModel()->select(warned, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// The target cells of the selected rows, from the top. Cells, not row numbers: with sorting on,
+// writing one of them can move the rows.
+std::vector<QTableWidgetItem*> selectedTargets(const QTableWidget& table) {
+    std::vector<QTableWidgetItem*> targets;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row)) {
+            targets.push_back(table.item(row, ColumnTypesDialog::targetColumn));
+        }
+    }
+    return targets;
+}
+
+// Brings the topmost selected row into view and gives the table the keyboard back.
+void showSelected(QTableWidget& table) {
+    const std::vector<QTableWidgetItem*> targets = selectedTargets(table);
+    if (!targets.empty()) {
+        table.scrollToItem(targets.front());
+    }
+    table.setFocus();
 }
 
 } // namespace
@@ -72,7 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         QStringLiteral("The columns a copy of \"%1\" creates on %2. Choose or write a target "
-                       "type; Save keeps your choices for the next copies.")
+                       "type, or select rows to set their types together; Save keeps your "
+                       "choices for the next copies.")
             .arg(table, side),
         this);
     intro->setWordWrap(true);
@@ -85,6 +141,8 @@
                                          QStringLiteral("Why")});
     columns_->verticalHeader()->hide();
     columns_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the buttons under the table.
+    columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     columns_->setEditTriggers(QAbstractItemView::DoubleClicked |
                               QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -104,7 +162,9 @@
         columns_->setItem(row, nameColumn, name);
         columns_->setItem(row, sourceColumn, readOnly(c.sourceType));
         columns_->setItem(row, holdsColumn, readOnly(c.holds));
-        columns_->setItem(row, targetColumn, new QTableWidgetItem(c.targetType));
+        auto* target = new QTableWidgetItem(c.targetType);
+        target->setToolTip(QStringLiteral("Without a rule for the column: ") + c.unruledType);
+        columns_->setItem(row, targetColumn, target);
         // The why cell must exist before showWhy fills it.
         columns_->setItem(row, whyColumn, readOnly({}));
         // Sorting is still off here, so the row number equals the preview index.
@@ -119,7 +179,8 @@
     columns_->setWordWrap(true);
     columns_->resizeColumnsToContents();
     columns_->resizeRowsToContents();
-    // Only the target cell is editable, so only its edits re-run showWhy.
+    // Only target cells change, by the user's typing or the buttons below; each change re-runs
+    // showWhy.
     connect(columns_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == targetColumn) {
             showWhy(item->row());
@@ -127,6 +188,77 @@
         }
     });
     layout->addWidget(columns_, 1);
+
+    auto* count = new QLabel(this);
+    auto* pickWarned = new QPushButton(QStringLiteral("Select &warnings"), this);
+    pickWarned->setToolTip(QStringLiteral("Select the columns whose values would not all fit"));
+    auto* setType = new QPushButton(QStringLiteral("Set &type..."), this);
+    setType->setToolTip(QStringLiteral("Give every selected column one target type"));
+    auto* resetType = new QPushButton(QStringLiteral("&Reset type"), this);
+    resetType->setToolTip(
+        QStringLiteral("Give each selected column the type it has without a rule for it"));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(count, 1);
+    for (QPushButton* button : {pickWarned, setType, resetType}) {
+        // Enter in the table stays with the dialog's own default button.
+        button->setAutoDefault(false);
+        tools->addWidget(button);
+    }
+    layout->addLayout(tools);
+
+    // Writes typeOf(column) into the target cell of each selected row.
+    const auto writeSelected = [this](const auto& typeOf) {
+        for (QTableWidgetItem* target : selectedTargets(*columns_)) {
+            // The row is asked for anew each time, since the write before may have moved it.
+            const QTableWidgetItem* name = columns_->item(target->row(), nameColumn);
+            target->setText(typeOf(preview_.columns[name->data(columnRole).toUInt()]));
+        }
+        showSelected(*columns_);
+    };
+    connect(pickWarned, &QPushButton::clicked, this, [this] {
+        selectWarned(*columns_);
+        showSelected(*columns_);
+    });
+    connect(setType, &QPushButton::clicked, this, [this, names, writeSelected] {
+        const std::vector<QTableWidgetItem*> targets = selectedTargets(*columns_);
+        if (targets.empty()) {
+            return;
+        }
+        // The prompt starts at the first row's type, which a rule may have given and the names
+        // then lack.
+        QStringList offered = names;
+        const QString current = targets.front()->text();
+        if (!current.isEmpty() && !offered.contains(current)) {
+            offered.prepend(current);
+        }
+        bool ok = false;
+        const QString type =
+            QInputDialog::getItem(this, QStringLiteral("Set target type"),
+                                  QStringLiteral("Target type of the selected columns:"), offered,
+                                  std::max(0, int(offered.indexOf(current))), true, &ok)
+                .trimmed();
+        if (ok && !type.isEmpty()) {
+            writeSelected([&type](const transfer::ColumnMapping&) { return type; });
+        }
+    });
+    connect(resetType, &QPushButton::clicked, this, [writeSelected] {
+        writeSelected([](const transfer::ColumnMapping& c) { return c.unruledType; });
+    });
+    const auto countSelected = [this, count, setType, resetType] {
+        const int selected = int(selectedTargets(*columns_).size());
+        count->setText(selected == 0 ? QStringLiteral("No columns selected")
+                                     : QStringLiteral("%1 of %2 columns selected")
+                                           .arg(selected)
+                                           .arg(columns_->rowCount()));
+        setType->setEnabled(selected > 0);
+        resetType->setEnabled(selected > 0);
+    };
+    connect(columns_, &QTableWidget::itemSelectionChanged, this, countSelected);
+    countSelected();
+    // Connected after the handler that runs showWhy, so it sees the row's new state.
+    const auto findWarned = [this, pickWarned] { pickWarned->setEnabled(anyWarned(*columns_)); };
+    connect(columns_, &QTableWidget::itemChanged, this, findWarned);
+    findWarned();
 
     for (const QString& warning : preview_.warnings) {
         auto* label = new QLabel(QStringLiteral("Warning: ") + warning, this);
@@ -174,6 +306,7 @@
     why->setText(misfit.isEmpty() ? reason : reason + u'\n' + misfit);
     why->setIcon(misfit.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
     why->setToolTip(why->text());
+    why->setData(misfitRole, !misfit.isEmpty());
 }
 
 std::vector<kernel::TypeRules::ColumnChoice> ColumnTypesDialog::choices() const {
